MakeMipChain averages each level from the finished bytes of the level above, so from the third level down, rounding errors pile up. Since halves round up, small levels drift brighter than the top image really is, and faint alpha that rounds to 0 stops weighting its colours further down. Each level should be as close to the true repeated box average as 8-bit output allows, with rounding only in the returned bytes. This applies in both sRGB and stored-value mode. The top, the first halved level and the level sizes must stay as they are. Some bytes in deeper levels will change.

Today MakeMipChain fills the chain by calling Halve on chain.back(), which is a finished RgbaImage. Halve sums in double, but then writes each colour through std::lround or LinearToSrgb, and alpha through std::lround. The next call therefore starts from values that have already been rounded. The first halved level is fine, because its input is the real top. Every level after that averages numbers that have each been moved by up to half a byte step, and its own result is rounded again.

The errors do not simply cancel out. std::lround takes halves away from zero, which means upwards here. For four opaque pixels in stored-value mode, the average ends in .0, .25, .5 or .75, and the rounding errors are 0, -0.25, +0.5 and +0.25. If those four endings are equally common, each halving adds about an eighth of a step on average. One step of that is invisible, but a large image goes through ten or more halvings, and the bias always points the same way.

A small example shows it. Take a 4 x 4 opaque image in stored-value mode, where three of its 2 x 2 groups have reds 10, 10, 11, 11 and the fourth has 10 throughout. The group averages are 10.5, 10.5, 10.5 and 10, and the present code stores them as 11, 11, 11 and 10. The 1 x 1 level then averages 43 / 4 = 10.75 and stores 11. The true average of the sixteen pixels is 10.375, which should be 10. If the unrounded averages carry over, the last level computes exactly 10.375 and stores 10.

Alpha has a sharper version of the same problem, because it is also the weight for the colours. Suppose one pixel of a 4 x 4 image has red 200 and alpha 1, and the other fifteen have red 0 and alpha 0. Its group gets red 200, and its alpha of 0.25 is stored as 0. At the next level all four alphas are 0, so the code falls back to the plain average and gives red 50. With the unrounded alpha the weight is still 0.25, the weighted branch applies, and red stays 200. The stored alpha is 0 either way, but the fallback is meant for groups that really are fully transparent, not for ones whose alpha was rounded away.

The fix is to separate the value that the next level is averaged from and the byte that the caller receives. I keep the current level as a FloatImage, whose colours are in linear light for sRGB and in stored values otherwise, with alpha in 0..255 in both modes. Halve produces one of these, and a new ToBytes makes the rounded RgbaImage that goes into the chain. The rounding in ToBytes never feeds back into the averaging.

I considered averaging every level directly from the top instead, with a box that grows at each level. That would read the whole top again for each level, and it would need a different rule for odd sides, where the last pixel of a side takes three source pixels at each halving. Repeated halving defines which pixels count and by how much, so I keep that structure and change only the precision of what passes between the steps.

I also do not want to convert the top to floats before starting. Four floats take 16 bytes per pixel, four times the size of the byte image. Halve therefore becomes a template that reads either kind of image, with a decode callable for the colour values. For the top, decode looks the byte up in the SrgbToLinear table or converts it to float; for a FloatImage it returns the value unchanged. When both sides are even, the first float level has a quarter of the pixels and takes as much memory as the top itself. For a top one pixel wide it has half the pixels and takes twice as much, which is still acceptable.

Storing floats must not change the first halved level. In sRGB mode the colour is already cast to float before LinearToSrgb, so nothing differs there. In stored-value mode the average is an integer sum divided by an alpha sum of at most 9 * 255 = 2295, so a result that is not exactly on a half is at least about 0.0002 away from one. Floats below 256 are spaced about 0.000015 apart or closer, so the cast cannot move a value across a rounding boundary, and exact halves are representable. Alpha is divided by at most 9, so it is safe by the same argument.

The loop in MakeMipChain needs a little more care. With levels equal to 1 it must return just the top and do no halving, so that case returns early. Otherwise the first Halve reads chain.front() after the top has been moved into the chain, and its result is finished before the next push_back. The later halvings read the float level and replace it, so only one or two of them exist at a time. The number of levels and their sizes come from the same expressions as before.

Callers pass the same arguments and get the same type back. The existing tests mostly look at index 1, where the bytes do not change, for example 188 for the sRGB grey and 128 for the stored one. One test asks for five levels; if it pins exact bytes at index 2 or deeper, those expectations have to be checked against the true averages.

A new test should pin both examples above: red 10 rather than 11 at the 1 x 1 level, and red 200 with alpha 0 for the faint pixel. A uniform colour with mixed alphas is worth adding too, because it should come through every level unchanged in both modes. The comment at the top of the source also has to change, since it describes Halve as encoding back to sRGB itself, which becomes the job of ToBytes.

@@ -1,8 +1,11 @@
 /*
  * Builds a mip chain by repeated halving: MakeMipChain keeps the given top level and asks Halve
- * for each next level from the last one made. Halve uses Span to pick the source rows and columns
- * behind each destination pixel. When working in sRGB, it turns bytes into linear light through a
- * table computed once, averages there and encodes back with LinearToSrgb.
+ * for each next level from the last one made. Levels below the top are averaged from unrounded
+ * floats (FloatImage), and ToBytes makes the 8-bit image of each for the caller, so that no level
+ * inherits the rounding of the one above. Halve uses Span to pick the source rows and columns
+ * behind each destination pixel. When working in sRGB, the bytes of the top are turned into linear
+ * light through a table computed once, all averages are taken there and ToBytes encodes the
+ * results with LinearToSrgb.
  */
 #include "encode/MipChain.h"
 
@@ -34,6 +37,15 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0f), 0l, 255l));
 }
 
+// A level before it is rounded to bytes: R, G, B, A per pixel, row-major, no padding. Colours are
+// linear light in 0..1 when working in sRGB and stored values in 0..255 otherwise; alpha is in
+// 0..255 either way.
+struct FloatImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<float> pixels;
+};
+
 // The source pixels that make destination pixel `d` along a side of `from` pixels: two, the last
 // one three when `from` is odd (so that no pixel is left out), one when `from` is 1.
 void Span(std::uint32_t from, std::uint32_t d, std::uint32_t& first, std::uint32_t& count) {
@@ -46,11 +58,13 @@
   count = from % 2 == 1 && d == from / 2 - 1 ? 3 : 2;
 }
 
-RgbaImage Halve(const RgbaImage& above, bool srgb) {
-  RgbaImage level{std::max(1u, above.width / 2), std::max(1u, above.height / 2), {}};
+// The level below `above`, unrounded. `above` is the top as an RgbaImage or a later level as a
+// FloatImage; `decode` turns one of its colour values into the value to average.
+template <typename Image, typename Decode>
+FloatImage Halve(const Image& above, Decode decode) {
+  FloatImage level{std::max(1u, above.width / 2), std::max(1u, above.height / 2), {}};
   level.pixels.resize(std::size_t{4} * level.width * level.height);
-  const std::array<float, 256>& toLinear = SrgbToLinear();
-  std::uint8_t* to = level.pixels.data();
+  float* to = level.pixels.data();
   for (std::uint32_t dy = 0; dy < level.height; ++dy) {
     std::uint32_t y0, rows;
     Span(above.height, dy, y0, rows);
@@ -59,10 +73,10 @@
       Span(above.width, dx, x0, columns);
       double weighted[3] = {}, plain[3] = {}, alpha = 0;
       for (std::uint32_t y = y0; y < y0 + rows; ++y) {
-        const std::uint8_t* p = above.pixels.data() + 4 * (std::size_t{y} * above.width + x0);
+        const auto* p = above.pixels.data() + 4 * (std::size_t{y} * above.width + x0);
         for (std::uint32_t x = 0; x < columns; ++x, p += 4) {
           for (int c = 0; c < 3; ++c) {
-            const double v = srgb ? toLinear[p[c]] : p[c];
+            const double v = decode(p[c]);
             weighted[c] += v * p[3];
             plain[c] += v;
           }
@@ -73,14 +87,27 @@
       for (int c = 0; c < 3; ++c) {
         // Alpha-weighted average. An opaque pixel with red 255 beside a fully transparent one with
         // red 0 gives 255, not the 128 a plain average would give.
-        const double v = alpha > 0 ? weighted[c] / alpha : plain[c] / n;
-        to[c] = srgb ? LinearToSrgb(static_cast<float>(v))
-                     : static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+        to[c] = static_cast<float>(alpha > 0 ? weighted[c] / alpha : plain[c] / n);
       }
-      to[3] = static_cast<std::uint8_t>(std::lround(alpha / n));
+      to[3] = static_cast<float>(alpha / n);
     }
   }
   return level;
+}
+
+// The 8-bit image of `level`: colours encoded to sRGB when `srgb`, everything else rounded to the
+// nearest byte.
+RgbaImage ToBytes(const FloatImage& level, bool srgb) {
+  RgbaImage image{level.width, level.height, {}};
+  image.pixels.resize(level.pixels.size());
+  for (std::size_t i = 0; i < level.pixels.size(); ++i) {
+    const float v = level.pixels[i];
+    const bool isAlpha = i % 4 == 3;
+    image.pixels[i] = srgb && !isAlpha
+                          ? LinearToSrgb(v)
+                          : static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+  }
+  return image;
 }
 
 }  // namespace
@@ -94,7 +121,18 @@
   levels = std::min<std::uint32_t>(levels, std::bit_width(longest));
   chain.reserve(levels);
   chain.push_back(std::move(top));
-  while (chain.size() < levels) chain.push_back(Halve(chain.back(), srgb));
+  if (levels == 1) return chain;
+
+  const std::array<float, 256>& toLinear = SrgbToLinear();
+  FloatImage level = Halve(chain.front(), [&](std::uint8_t v) {
+    return srgb ? toLinear[v] : static_cast<float>(v);
+  });
+  chain.push_back(ToBytes(level, srgb));
+  while (chain.size() < levels) {
+    // From the floats, not from chain.back(), whose values are already rounded.
+    level = Halve(level, [](float v) { return v; });
+    chain.push_back(ToBytes(level, srgb));
+  }
   return chain;
 }
 
